When `savf extract` cannot write a selected member, its totals do not add up. A member whose file fails partway, for example on a full disk, is missing from the summary's "not written" count. With `--json`, the `failed` list also leaves out members stopped by a file or folder that could not be created. A script reading the document cannot tell which members to retry.

Count each selected member that fails once, and list it under `failed` with its reason, naming the path when a file or folder is the cause. Standard error messages and exit statuses stay as they are.

A member can fail in two ways. Either the member itself is at fault, because it has no descriptor, no converter or a damaged body, or the host refuses a file or folder. The present code reports these through two unrelated functions. `failed` writes the error line, raises the status, increments `failed_` and appends to `failures_`. `not_written` writes a line and raises the status, and does nothing else, so its callers have to do the counting themselves.

Some of those callers count and some do not. The exits after a failed `open` increment `failed_` before they return `not_written`. The exits after a failed `close` return `not_written` directly: one in the source branch, and two in the data branch for the `.bin` and the `.fields.json`. `close` is also where a write error from the middle of a member surfaces, so a full disk normally takes one of these paths, and the member then appears neither as written nor as failed.

The JSON gap is wider, because no `not_written` path touches `failures_`. That includes the folder case, where `folder` reports the problem and the member is merely counted when `at` comes back empty. The contract of the command says that the JSON document carries the same information as the text output, so a member that is counted in one and absent from the other goes against it.

Take a member HELLO in QRPGLESRC of library QGPL, extracted to OUT, with its header at block 40, and let the last write fail with "No space left on device". Today standard error gets "OUT/QGPL/QRPGLESRC/HELLO.rpgle: No space left on device" and the status becomes 3, but `failed_` stays 0 and `failures_` stays empty. Afterwards the line and the status are the same, `failed_` is 1, and `failures_` holds one entry with member "QRPGLESRC/HELLO", block 40 and that same text as its reason.

The smallest fix would be to add `++failed_` and a `push_back` at the exits that lack them. I don't want that, because it keeps the arrangement that caused the gap: each early return has to remember the bookkeeping, and nothing complains when one forgets. Passing the entry and the label into `not_written` would be better, but a new exit could still skip the call.

So I make the failure a return value. The steps after selection move into `Extractor::write`, which returns an optional `Failure`, and `member` hands any failure to `failed` in one place. An exit that fails now has to say why in order to return at all, and `failed` becomes the only code that counts, lists and raises the status for a member.

`Failure` carries the status, the reason, the path for host refusals, the `after` text that belongs only on standard error, and a flag for a message that has already been given. Two small builders, `member_fault` and `host_fault`, keep the exits short. A third, `incomplete`, holds the sentence about records written to an incomplete file, which the source and data branches currently spell out separately in identical words.

Folders need the most care. A refused folder is reported once today, and later members below it are turned away silently because its path is in `unmade_`. I have to keep that silence on standard error and still give each of those members a reason. `unmade_` therefore becomes a map from the path to its `Failure`, stored with `said` set, and `failed` skips the error line for such a copy while it still counts and lists the member.

As an example, let OUT/QGPL be an ordinary file and let two source members of that library be selected. The present lines print "OUT/QGPL: something that is not a folder stands there" once and leave `failed_` at 2 with `failures_` empty. The new lines print the same single message and leave `failed_` at 2, but `failures_` has two entries, both with that text as the reason.

`folder` changes shape as well. It takes the current path by reference, moves it down one level on success, and returns a `Failure` otherwise. In `write` I keep the guarded sequence instead of returning at the first refused level, because the library name is converted after the nesting loop whether or not a level failed. Converting a name can leave a note about undecodable bytes, and I don't want such a note to vanish because a folder was refused.

A data member that is left out because `--all` is not given is not a failure. `write` increments `left_out_` and returns nothing for it, just as it returns nothing for a member written whole. The order of the checks also stays: a missing descriptor is still tested before the kind of file, and an unselected member never reaches `write`.

The reason stored for a member's own fault remains the bare `why`. `reported_` receives the same string, and its comment says that it is compared with the bare message of a finding, so adding a label or path there would bring duplicate messages back. Host refusals do not go into `reported_`, as today. When both a write error and a decoding problem occur, the write error still wins, because `close` is checked first.

Three comments name `Extractor::member` as the function that declares the output file, returns early or reports short records. All of that now happens in `write`, so they have to say so. The lifetime rule behind them is unchanged: `OutFile` is still declared before the sink that borrows it, and its destructor still closes it on an early return.

Tests should use a platform that can fail chosen calls. I'd pin a failing write for a source member, failures of the `.bin` and of the `.fields.json` separately, a file that cannot be created, and a refused folder with two members under it. Each case should check the number not written, the length and reasons of `failed`, the unchanged error lines and status 3. Existing expectations that compare the whole summary or document after a write failure still have to be checked, since those are the outputs that change.

@@ -73,7 +73,7 @@
 class OutFile {
 public:
     OutFile(Platform& platform, std::string path) : platform_(platform), path_(std::move(path)) {}
-    // Covers the early returns in Extractor::member. A failure at this point goes unseen, so
+    // Covers the early returns in Extractor::write. A failure at this point goes unseen, so
     // callers that need the outcome call close themselves.
     ~OutFile() { close(); }
     OutFile(const OutFile&) = delete;
@@ -140,7 +140,7 @@
         : decoder_(decoder), ccsid_(ccsid), mixed_(savfile::is_mixed(ccsid)), with_seq_(with_seq), out_(out) {}
     void record(std::uint64_t, std::span<const std::uint8_t> bytes) override {
         std::optional<savfile::SourceRecord> r = savfile::source_record(bytes);
-        // A record too short for a source record yields no line. The flag lets Extractor::member
+        // A record too short for a source record yields no line. The flag lets Extractor::write
         // report it once for the member instead of once per record.
         if (!r) {
             short_ = true;
@@ -173,7 +173,7 @@
     savfile::Ccsid ccsid_;
     bool mixed_;
     bool with_seq_;
-    // Borrowed, so the OutFile must outlive this sink; Extractor::member declares it first for
+    // Borrowed, so the OutFile must outlive this sink; Extractor::write declares it first for
     // that reason.
     OutFile& out_;
     std::string line_, text_;
@@ -193,6 +193,31 @@
 private:
     OutFile& out_;
 };
+
+// Why a selected member was not written whole: a fault of the member itself (kUndecodable), or a
+// file or folder that the platform refused (kNotWritten).
+struct Failure {
+    int status;
+    std::string why;    // without the member or the path
+    std::string path;   // the file or folder refused; empty for a fault of the member
+    std::string after;  // what became of the member's file; for the error line only
+    bool said;          // the error line was given before, for another member
+};
+
+// `why` as the reader would report it.
+Failure member_fault(std::string why, std::string after = "") {
+    return {kUndecodable, std::move(why), "", std::move(after), false};
+}
+
+Failure host_fault(std::string path, std::string why) {
+    return {kNotWritten, std::move(why), std::move(path), "", false};
+}
+
+// A member whose decoding ended in a problem; what came before it stays in the file at `path`.
+Failure incomplete(std::string why, std::uint64_t records, const std::string& path) {
+    return member_fault(std::move(why), "; " + plural(records, "record", "records") + " written to " + path +
+                                            ", which is incomplete");
+}
 
 // One object serves the whole walk, nested save files included. It keeps references to the options
 // and the decoder, which must outlive it.
@@ -211,14 +236,16 @@
         return texts_.convert(t, [&] { return std::string(what); });
     }
     bool selected(const std::string& file, const std::string& member);
-    // The folder at `parent`/`name` (escaped and clash-checked), made when needed; none when it
-    // could not be made (reported).
-    std::optional<std::string> folder(const std::string& parent, const std::string& escaped);
-    // `why` as the reader would report it; `after` what became of the member's file.
-    void failed(const savfile::MemberEntry& e, const std::string& label, const std::string& why, int status,
-                const std::string& after = "");
+    // Writes a selected member under its converted names. None when it was written whole, or when
+    // it is a data member that is left out. A failure is only returned here; failed reports it.
+    std::optional<Failure> write(const savfile::MemberEntry& e, savfile::EntryBody& body, const std::string& file,
+                                 const std::string& member);
+    // Moves `at` down to its folder `escaped` (clash-checked), which is made when needed. When it
+    // cannot be made, the failure comes back and `at` stays.
+    std::optional<Failure> folder(std::string& at, const std::string& escaped);
+    // Reports and counts a member that was not written whole, and lists it for the JSON document.
+    void failed(const savfile::MemberEntry& e, const std::string& label, const Failure& f);
     void report_findings(const savfile::SaveFile& save, const std::string& where);
-    void not_written(const std::string& path, const std::string& why);
 
     Platform& platform_;
     Output& output_;
@@ -231,7 +258,9 @@
     std::map<std::string, Folder> folders_;  // by the path of the folder
     // Folders known to stand, so each is asked of the platform only once.
     std::set<std::string> made_;
-    std::set<std::string> unmade_;  // folders that could not be made (said once)
+    // Folders that could not be made, by path. The failures are kept as said: the error line is
+    // given once, while each member below the folder still gets the reason.
+    std::map<std::string, Failure> unmade_;
     // One flag per pattern, set by selected and read by finish to name the patterns that found
     // nothing.
     std::vector<bool> matched_;
@@ -251,46 +280,51 @@
     return any;
 }
 
-void Extractor::not_written(const std::string& path, const std::string& why) {
-    output_.error(path + ": " + why);
-    status_ = std::max(status_, kNotWritten);
-}
-
-std::optional<std::string> Extractor::folder(const std::string& parent, const std::string& escaped) {
-    auto make = [&](const std::string& path) {
-        if (made_.contains(path)) return true;
+std::optional<Failure> Extractor::folder(std::string& at, const std::string& escaped) {
+    auto make = [&](const std::string& path) -> std::optional<Failure> {
+        if (made_.contains(path)) return std::nullopt;
         // A folder that failed stays refused: its message is not repeated, but members below it
-        // are still turned away.
-        if (unmade_.contains(path)) return false;
+        // are still turned away, each with the reason.
+        if (const auto it = unmade_.find(path); it != unmade_.end()) return it->second;
         bool created = false;
         if (HostStatus s = platform_.make_host_directory(path, created); !s) {
-            not_written(path, s.error == HostError::exists ? "something that is not a folder stands there" : s.message);
-            unmade_.insert(path);
-            return false;
+            const Failure f = host_fault(
+                path, s.error == HostError::exists ? "something that is not a folder stands there" : s.message);
+            unmade_.emplace(path, f).first->second.said = true;
+            return f;
         }
         made_.insert(path);
-        return true;
+        return std::nullopt;
     };
     // The output directory is made on the first request for a folder, so a run that selects
     // nothing leaves no empty directory behind.
-    if (!make(directory_)) return std::nullopt;
-    // Indexing creates the Folder on first use. The parent is either directory_ or a path an
-    // earlier call returned, so it has already been made.
-    const std::string path = parent + "/" + folders_[parent].folder(escaped);
-    if (!make(path)) return std::nullopt;
-    return path;
-}
-
-// `after` appears only in the error line; the JSON reason and reported_ hold `why` alone.
-void Extractor::failed(const savfile::MemberEntry& e, const std::string& label, const std::string& why, int status,
-                       const std::string& after) {
-    output_.error(o_.file + ": member " + label + " (block " + std::to_string(e.block) + "): " + why + after);
-    // Stored without label or block, because report_findings compares it with the bare message of
-    // a finding.
-    reported_.insert(why);
-    status_ = std::max(status_, status);
+    if (std::optional<Failure> f = make(directory_)) return f;
+    // Indexing creates the Folder on first use. `at` is either directory_ or a path an earlier
+    // call moved it to, so it has already been made.
+    const std::string path = at + "/" + folders_[at].folder(escaped);
+    if (std::optional<Failure> f = make(path)) return f;
+    at = path;
+    return std::nullopt;
+}
+
+// The count, the JSON list and the status are all kept here, so they cannot disagree about which
+// members failed.
+void Extractor::failed(const savfile::MemberEntry& e, const std::string& label, const Failure& f) {
+    std::string reason = f.why;
+    if (f.status == kNotWritten) {
+        // The error line names the path alone; the JSON entry adds the member it kept back.
+        reason = f.path + ": " + f.why;
+        if (!f.said) output_.error(reason);
+    } else {
+        // `after` appears only in the error line; the JSON reason and reported_ hold `why` alone.
+        output_.error(o_.file + ": member " + label + " (block " + std::to_string(e.block) + "): " + f.why + f.after);
+        // Stored without label or block, because report_findings compares it with the bare message
+        // of a finding.
+        reported_.insert(f.why);
+    }
+    status_ = std::max(status_, f.status);
     ++failed_;
-    if (o_.json) failures_.push_back({{"member", label}, {"block", e.block}, {"reason", why}});
+    if (o_.json) failures_.push_back({{"member", label}, {"block", e.block}, {"reason", reason}});
 }
 
 void Extractor::member(const savfile::MemberEntry& e, savfile::EntryBody& body) {
@@ -305,47 +339,47 @@
     // Comes before the checks that report, so a member nobody asked for causes neither an error
     // nor a count. The library and the nesting play no part in the match.
     if (!selected(file, member)) return;
-    if (!e.object) return failed(e, label, "its file is not described by a save descriptor before it", kUndecodable);
+    // The one place where a member's failure is reported and counted, whichever step it comes from.
+    if (std::optional<Failure> failure = write(e, body, file, member)) failed(e, label, *failure);
+}
+
+std::optional<Failure> Extractor::write(const savfile::MemberEntry& e, savfile::EntryBody& body,
+                                        const std::string& file, const std::string& member) {
+    if (!e.object) return member_fault("its file is not described by a save descriptor before it");
     // A file without a known kind counts as data, and is therefore left out unless o_.all is set.
     const bool source = e.object->file_kind && e.object->file_kind->source;
     if (!source && !o_.all) {
         ++left_out_;
-        return;
+        return std::nullopt;
     }
     savfile::Ccsid ccsid = savfile::source_text_ccsid(*e.object, o_.ccsid);
     // Only source text needs a converter; the records of data members are written as raw bytes.
     if (source && !savfile::converter_name(ccsid))
-        return failed(e, label, "no converter for the CCSID of its text, " + std::to_string(ccsid), kUndecodable);
+        return member_fault("no converter for the CCSID of its text, " + std::to_string(ccsid));
 
     // DIR/[LIBRARY/SAVEFILE/...]LIBRARY/FILE
-    std::optional<std::string> at = directory_;
+    std::string at = directory_;
+    std::optional<Failure> failure;
     for (const savfile::Nesting& n : e.nesting) {
-        // Once a level fails, `at` is empty and the remaining levels are skipped, so nothing is
-        // made below a missing folder.
-        if (at) at = folder(*at, escape_name(name(n.library, "library"), o_.rules));
-        if (at) at = folder(*at, escape_name(name(n.save_file, "save file"), o_.rules));
-    }
+        // Once a level fails, the remaining levels are skipped, so nothing is made below a missing
+        // folder.
+        if (!failure) failure = folder(at, escape_name(name(n.library, "library"), o_.rules));
+        if (!failure) failure = folder(at, escape_name(name(n.save_file, "save file"), o_.rules));
+    }
+    // Converted even after a failure, so that a note on the library's name is not lost.
     const std::string library = e.save.library ? name(*e.save.library, "library") : "";
-    if (at) at = folder(*at, escape_name(library, o_.rules));
-    if (at) at = folder(*at, escape_name(file, o_.rules));
-    // folder has already reported the cause and raised the status, so the member is only counted
-    // here.
-    if (!at) {
-        ++failed_;
-        return;
-    }
-    Folder& here = folders_[*at];
+    if (!failure) failure = folder(at, escape_name(library, o_.rules));
+    if (!failure) failure = folder(at, escape_name(file, o_.rules));
+    if (failure) return failure;
+    Folder& here = folders_[at];
     const std::string stem = escape_name(member, o_.rules);
 
     std::optional<std::string> problem;
     json line;
     if (source) {
         const std::string type = e.row && e.row->source_type ? name(*e.row->source_type, "source type") : "";
-        OutFile out(platform_, *at + "/" + here.file(stem, source_extension(type, o_.rules)));
-        if (!out.open(o_.force)) {
-            ++failed_;
-            return not_written(out.path(), *out.error());
-        }
+        OutFile out(platform_, at + "/" + here.file(stem, source_extension(type, o_.rules)));
+        if (!out.open(o_.force)) return host_fault(out.path(), *out.error());
         SourceLines lines(decoder_, ccsid, o_.with_seq, out);
         savfile::MemberDecoder d(lines);
         // decode_member feeds the body to d, which passes records to lines, which writes to out.
@@ -358,11 +392,8 @@
         // Closed before `problem` is examined: the last buffered bytes must reach the file even
         // for a damaged member, whose partial file is kept and called incomplete. A write failure
         // is reported in place of the decoding problem.
-        if (!out.close()) return not_written(out.path(), *out.error());
-        if (problem)
-            return failed(e, label, *problem, kUndecodable,
-                          "; " + plural(d.records(), "record", "records") + " written to " + out.path() +
-                              ", which is incomplete");
+        if (!out.close()) return host_fault(out.path(), *out.error());
+        if (problem) return incomplete(*problem, d.records(), out.path());
         // This is a notice only: the status is not raised and the member still counts as written.
         if (lines.undecodable() > 0)
             output_.error(out.path() + ": " + plural(lines.undecodable(), "line holds", "lines hold") +
@@ -378,18 +409,12 @@
         // One stem is asked for with both endings together, so that the .bin and its .fields.json
         // carry the same name.
         const std::string data_stem = here.stem_for(stem, {".bin", ".fields.json"});
-        OutFile out(platform_, *at + "/" + data_stem + ".bin");
-        OutFile fields(platform_, *at + "/" + data_stem + ".fields.json");
-        if (!out.open(o_.force)) {
-            ++failed_;
-            return not_written(out.path(), *out.error());
-        }
+        OutFile out(platform_, at + "/" + data_stem + ".bin");
+        OutFile fields(platform_, at + "/" + data_stem + ".fields.json");
+        if (!out.open(o_.force)) return host_fault(out.path(), *out.error());
         // The .bin is already open; on a failure here its destructor closes it, before any record
         // has been written.
-        if (!fields.open(o_.force)) {
-            ++failed_;
-            return not_written(fields.path(), *fields.error());
-        }
+        if (!fields.open(o_.force)) return host_fault(fields.path(), *fields.error());
         RawRecords raw(out);
         savfile::MemberDecoder d(raw);
         // Must run before the description is built, since d's record count and record length come
@@ -425,12 +450,9 @@
         // keep the second from being finished. If both fail, only the .bin is reported.
         const bool records_ok = out.close();
         const bool fields_ok = fields.close();
-        if (!records_ok) return not_written(out.path(), *out.error());
-        if (!fields_ok) return not_written(fields.path(), *fields.error());
-        if (problem)
-            return failed(e, label, *problem, kUndecodable,
-                          "; " + plural(d.records(), "record", "records") + " written to " + out.path() +
-                              ", which is incomplete");
+        if (!records_ok) return host_fault(out.path(), *out.error());
+        if (!fields_ok) return host_fault(fields.path(), *fields.error());
+        if (problem) return incomplete(*problem, d.records(), out.path());
         ++data_;
         if (!o_.json)
             output_.out(out.path() + "  " + plural(d.records(), "record", "records") + "  fields in " + fields.path() +
@@ -441,6 +463,7 @@
                 {"kind", "data"},      {"records", d.records()}, {"ccsid", nullptr}, {"fields", fields.path()}};
     }
     if (o_.json) written_.push_back(std::move(line));  // kept only for the one document at the end
+    return std::nullopt;
 }
 
 // What the walk found on its way (a damaged descriptor, a cut entry), but for what a member's
